In the multi-camera tracker, the detection masks are cut from the overlap rectangles once, when the worker is built, although the caller may change those rectangles between frame sets. After such a change, a camera goes on detecting in an area that a lower-indexed camera now also sees, or stays blind in an area that is no longer shared. Detection should follow the rectangles as they stand when it is called. Cameras whose blanked areas have not changed should keep their detectors. The number of overlaps and the image sizes stay fixed after construction.

The constructor of TrackerMulti walks over the overlap list once. For each entry whose otherCamera is not lower than its camera, it truncates the rectangle to whole pixels, clips it to the mask of otherCamera and sets that area to 0. Right after that, each detector is created with the address of its mask. In detect, nothing touches the masks before the camera loop starts, so the areas chosen at construction stay in force for the life of the worker.

That would be fine if the rectangles were constants, but they are not. The contract of createTrackerMulti says that the overlap list belongs to the caller, is read anew for every frame set and must keep its length. The values may therefore move while the number of entries does not. Matching can follow such a move, because it works from the same list, but the masks cannot. The two halves of the worker then disagree about which pixels are shared.

Take two cameras with images 640 wide and 480 high, and an entry with camera 0 and otherCamera 1 that covers x from 0 to 200 over the full height. The constructor blanks columns 0 to 199 of image 1. If the caller later raises xMax to 300, image 1 still has only those columns blanked. Camera 1 then detects its own features in columns 200 to 299, although camera 0 sees the same part of the scene and its features are meant to arrive there by stereo matching. With the change, the next detect call blanks columns 0 to 299.

The opposite move does harm as well. If xMax falls from 200 to 120, columns 120 to 199 of image 1 are no longer shared, yet the present mask keeps them closed. No camera supplies new features there, and the gap lasts as long as the worker does. The new code opens these columns again on the next detect call, so the fix cannot simply add further blanked areas to an existing mask.

For this reason I redraw a changed mask from scratch: everything is set to 1, and then the area of every entry that belongs to that camera is set to 0. Clearing only the old rectangle of the changed entry would be shorter but wrong. Camera 2 can share areas with both camera 0 and camera 1, and those areas may intersect. Reopening the old area of one entry would then also open pixels that the other entry still blanks.

To know what has changed, I keep for each entry the camera whose mask it cuts and the clipped integer rectangle, and I compare these with freshly computed values. Comparing the raw floats would be simpler but would react to changes that cannot reach the mask. With xMin at 0, an xMax of 200.0 and one of 200.4 both give width 200, so the cut is identical and nothing should be rebuilt. The rounding itself stays as it is: xMin 100.7 and xMax 200.2 still give x = 100 and width 99.

The rectangle computation therefore moves out of the constructor into a helper that both the constructor and the refresh use. Two copies of the truncation and clipping rules could drift apart, and then the first detect call would see a difference where none exists. The helper keeps the present conditions: an entry with otherCamera below camera gives an empty cut, and so does one whose truncated width or height is not positive. A cut that clipping leaves without area is skipped when the mask is drawn.

Redrawing the mask pixels alone is probably not enough. A detector receives a pointer to its mask at creation, and the interface describes the mask as fixed, so an implementation is free to copy it. I therefore create a new detector for each camera whose mask has been redrawn, using the width and height of that mask. The mask vector itself does not grow, so the addresses held by the other detectors stay valid. Whether a detector carries anything from one call to the next still has to be checked, but only cameras with a changed cut would lose it.

An entry could also switch to another otherCamera while the list keeps its length. In that case the mask it used to cut and the mask it cuts now both need redrawing, so I mark the old camera and the new one. Storing otherCamera even for an empty cut matters here too: an entry that shrinks to nothing marks the camera it belonged to, and not camera 0 by accident.

The refresh belongs in detect, before the camera loop, because detection is the only step that uses the masks. Doing it in track would cost work on frame sets where nothing is detected, and a worker whose first call is detect could miss a move of the rectangles. The refresh draws no random numbers, so it does not disturb the seeded order. When the rectangles have not moved, the cost is one small comparison per entry and no detector is rebuilt. With a null overlap list there are no stored cuts, and the refresh does nothing.

The limits on the caller remain. Entries added later are ignored, because the refresh goes through the cuts stored at construction, and a shortened list makes at throw. Frame sizes are still taken from the first frame set. Tracks that already live in a newly blanked area are not removed, since the mask only governs new detections. The constructor comment has to change, because it says that the masks are fixed there.

A test should build a worker with one pair of cameras, detect once, widen the rectangle and detect again, and then check that camera 1 yields no point in the added columns. Narrowing the rectangle should allow points in the released columns, given enough texture. A third camera whose two cuts intersect would pin down the full redraw: when one of them shrinks, the pixels under the other must stay closed. Finally, a run in which the rectangles never move should give the same detections as today.

@@ -34,7 +34,8 @@
 
 class TrackerMulti : public TrackerWorker {
 public:
-    // Fixes the masks, one detector per camera and the list of overlap indices. Overlaps added to
+    // Makes the masks, one detector per camera and the list of overlap indices. Mask sizes stay
+    // fixed, while detect redraws the masks when overlap rectangles change. Overlaps added to
     // the caller's list later would not be visited, and a shortened list would make `at` throw.
     // With a null list no mask is cut and stereo matching is off.
     TrackerMulti(const FrameSet &firstFrameSet, const std::vector<OverlapRect> *overlaps,
@@ -58,25 +59,9 @@
         // lower-indexed overlapping camera sees: those features come to it
         // by stereo matching.
         for (std::size_t k = 0; k < overlapCount; ++k) {
-            const OverlapRect &overlap = (*overlaps)[k];
-            // Each entry serves one of two purposes, depending on which index is lower. For
-            // cameras 0 and 1, the entry with camera 0 and otherCamera 1 blanks part of image 1
-            // here, while the entry with camera 1 and otherCamera 0 is used by stereoMatching to
-            // match from 0 into 1.
-            if (overlap.otherCamera < overlap.camera) continue;
-            // The rectangle is in pixels of otherCamera. Corner and size are truncated separately:
-            // xMin 100.7 and xMax 200.2 give x = 100 and width 99, which is columns 100 to 198.
-            const int x = static_cast<int>(overlap.xMin);
-            const int y = static_cast<int>(overlap.yMin);
-            const int width = static_cast<int>(overlap.xMax - overlap.xMin);
-            const int height = static_cast<int>(overlap.yMax - overlap.yMin);
-            if (width <= 0 || height <= 0) continue;
-            cv::Mat &mask = masks.at(overlap.otherCamera);
-            // OpenCV rejects a region reaching outside the matrix, hence the clipping: x = 600
-            // with width 100 in an image 640 wide becomes width 40.
-            const cv::Rect rect = cv::Rect(x, y, width, height) & cv::Rect(0, 0, mask.cols, mask.rows);
-            mask(rect).setTo(0);
-        }
+            cuts.push_back(computeCut((*overlaps)[k]));
+        }
+        for (std::size_t i = 0; i < masks.size(); ++i) drawMask(i);
         // Runs after all masks exist, because each detector gets the address of its mask and a
         // growing vector could move the elements.
         for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -128,6 +113,7 @@
         stereoMatching(input, currentFrames, previous, current, visualization);
     }
 
+    // First brings the masks in line with the overlap rectangles as they are now.
     // Detects in each camera, then matches the results into the overlapping cameras. With
     // preferStereoTracks off, a detection whose match was tried and failed stays in the list with
     // an invalid first status.
@@ -135,6 +121,7 @@
         int minDistance, odometry::FrameVisualization *visualization) final {
         input.frameSet->getTrackingFrames(currentFrames);
         detections.clear();
+        refreshMasks();
         for (std::size_t i = 0; i < currentFrames.size(); ++i) {
             const Frame &frame = *currentFrames[i];
             VELMORA_ASSERT(frame.bitmap != nullptr);
@@ -164,6 +151,64 @@
     }
 
 private:
+    // The area that one overlap entry blanks in the mask of `camera`; it may be empty.
+    struct MaskCut {
+        std::size_t camera = 0;
+        cv::Rect rect;
+    };
+
+    // Needs the masks to exist, since their sizes clip the rectangle.
+    MaskCut computeCut(const OverlapRect &overlap) const {
+        MaskCut cut;
+        cut.camera = overlap.otherCamera;
+        // Each entry serves one of two purposes, depending on which index is lower. For cameras 0
+        // and 1, the entry with camera 0 and otherCamera 1 blanks part of image 1 here, while the
+        // entry with camera 1 and otherCamera 0 is used by stereoMatching to match from 0 into 1.
+        if (overlap.otherCamera < overlap.camera) return cut;
+        // The rectangle is in pixels of otherCamera. Corner and size are truncated separately:
+        // xMin 100.7 and xMax 200.2 give x = 100 and width 99, which is columns 100 to 198.
+        const int x = static_cast<int>(overlap.xMin);
+        const int y = static_cast<int>(overlap.yMin);
+        const int width = static_cast<int>(overlap.xMax - overlap.xMin);
+        const int height = static_cast<int>(overlap.yMax - overlap.yMin);
+        if (width <= 0 || height <= 0) return cut;
+        const cv::Mat &mask = masks.at(overlap.otherCamera);
+        // OpenCV rejects a region reaching outside the matrix, hence the clipping: x = 600 with
+        // width 100 in an image 640 wide becomes width 40.
+        cut.rect = cv::Rect(x, y, width, height) & cv::Rect(0, 0, mask.cols, mask.rows);
+        return cut;
+    }
+
+    // Starts from an open mask, because the areas of several entries can intersect in one camera.
+    void drawMask(std::size_t camera) {
+        cv::Mat &mask = masks[camera];
+        mask.setTo(1);
+        for (const MaskCut &cut : cuts) {
+            if (cut.camera == camera && cut.rect.area() > 0) mask(cut.rect).setTo(0);
+        }
+    }
+
+    // Redraws the masks whose blanked areas differ from the current overlap rectangles. Changes
+    // too small to move a whole pixel leave mask and detector alone.
+    void refreshMasks() {
+        std::vector<bool> changed(masks.size(), false);
+        for (std::size_t k = 0; k < cuts.size(); ++k) {
+            const MaskCut cut = computeCut(overlaps->at(k));
+            if (cut.camera == cuts[k].camera && cut.rect == cuts[k].rect) continue;
+            // The entry may have moved to another camera, which affects both masks.
+            changed.at(cuts[k].camera) = true;
+            changed.at(cut.camera) = true;
+            cuts[k] = cut;
+        }
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            if (!changed[i]) continue;
+            drawMask(i);
+            // A detector may have copied its mask when it was created, so it is made anew.
+            detectors[i] = FeatureDetector::create(
+                masks[i].cols, masks[i].rows, parameters.tracker, &masks[i], i);
+        }
+    }
+
     // Optical flow of sourcePoints (with ids) from source into target, seeded
     // by the prediction hook; results in targetPoints and `status`.
     // `mapPosition` is the tracking-frame position whose prediction map
@@ -280,6 +325,8 @@
     // Declared before the detectors, which receive addresses of its elements, so it is destroyed
     // after them.
     std::vector<cv::Mat> masks;
+    // What each overlap entry blanks in the masks as drawn, parallel to the overlap list.
+    std::vector<MaskCut> cuts;
     std::vector<std::unique_ptr<FeatureDetector>> detectors;
     std::unique_ptr<OpticalFlow> opticalFlow;
     std::unique_ptr<ImagePyramid::Factory> pyramidFactory;
